Several net output tests can pass without proving what they claim. The outputs file round trip leaves the second and fourth buttons off in every output. The rewrite check also passes on a file that cannot be read. The test with missing keys cannot tell stopping at an absent section from skipping it, nor show that the first output had the values the second must not inherit. Turning-point targets are checked at one bar, for marks and curve only, and index-curve targets not at all. Close these gaps, and have a failed round trip name the output. Existing expectations stay.

The common fault here is in the tests' own logic: several checks accept results that a broken writer, reader or target lookup would also produce. I go through each check, ask which mistake it is meant to catch, and see whether its data could ever show that mistake. The program itself does not need to change. All new expectations have to follow from what the header of the outputs promises or from values already in the tests.

The round trip is the clearest case. The comment on Defined says that the fields depend on N wherever they can, but SpeedButton3Down is true for every N, while SpeedButton2Down and SpeedButton4Down are never set. BSS.MinChange is always 12.5, and the two levels and the algorithm of BSS stay at their defaults. If the writer forgot the key of SpeedButton2Down, the reader would keep false, the original would also hold false, and ExpectSameDefinition would be content.

I therefore give each button its own pattern over N = 0, 1, 2. The first is on only for 1, the second only for 0, the third for 0 and 1, the fourth for 0 and 2, and the fifth only for 2. No two patterns are equal and none is constant, so a lost key shows up, and so do two buttons stored under each other's keys. With a lost SpeedButton2Down key, output 0 now reads back false against a written true.

Defined(1) is constrained, because the exact text of OUTPUT1 is probably checked against the line 12.50000;0;10;40.00000;60.00000 further on, and that check must keep passing. So I choose formulas that meet those values at N = 1. MinChange is 7.5 + 5 * N, which gives 7.5, 12.5 and 17.5. The algorithm is (N + 2) % 3, which gives 2, 0 and 1. The lower level runs 35, 40, 45 and the upper level 65, 60, 55. The period formula already varies and stays as it is.

The buttons for N = 1 also stay exactly as they are now, the first and the third. OutKind equals N, so that output is the one of turning points, and I do not want its kind of target to change from bars to marks as a side effect. The smoothing method of the index follows N too. The index definition allows methods 0 to 3, so 0, 1 and 2 are all valid.

The comparison after reading has a second weakness. ExpectSameDefinition names the field that differs, but not the output it belongs to, and only FullName is compared among the fields the output object holds beside its definition. I want one comparison of whole lists that checks the sizes, traces the output's number, compares the definitions, then Kind, both names, the three colours and the targets at every bar. Comparing with the written objects is safe, because both sides are built from equal definitions over the same prices and times.

I considered passing a label into ExpectSameDefinition and appending it to each of its lines. That would touch every line of it for the same benefit a single SCOPED_TRACE gives. The trace also covers the object's fields and the targets, so the field-by-field function stays as it is. The test with reals of every size can use the same list comparison, and there the number leads straight to the entry of its table.

The rewrite step has a check that is empty in one situation. It asks that "[OUTPUT2]" is not found in ReadFileBytes(path), but that helper returns an empty string when the file cannot be read, and an empty string contains no section at all. A rewrite that lost all the outputs would pass as well. I keep the check and add the positive side: "[OUTPUT1]" is present, Count is 2, and reading the file again gives the two remaining outputs unchanged. The second read goes into the list that still holds three outputs, so it also shows that reading replaces the list.

In the test about missing keys, the comment says that reading stops at the first absent section. The data has Count=5 with only OUTPUT0 and OUTPUT1, so a reader that skipped absent sections and carried on up to the count would also return two outputs. Putting an OUTPUT3 after the absent OUTPUT2 separates the two behaviours: stopping gives 2, skipping gives 3. The header says that the sections end at the first one missing, so 2 is the right expectation.

The same test claims that the fifth button and the name start afresh in the second section. It checks that second.SpeedButton5Down is false and second.FullName is empty, but never that the first output had true and "First". If the reader ignored both keys, the test would still pass and prove nothing about inheritance. I check the first output's values before the second's. I also add a ShortName to the first section, since the header gives it the same rule as FullName. The short text 20;1 should leave the two levels at 40 and 60 just as it leaves the period at 7, so I pin those down too.

The turning-point test looks at TargetAt only for bar 7, and only in the rows with marks or a curve. The three rows with bars do not check their targets, nor that UsesEventBars is true. BarsOf returns an empty list both for an output without event bars and for one whose list is empty, so the present comment claims too much when it says the comparison proves there are none. Asking UsesEventBars in every row settles that question directly.

Worked through, the row "tops" has bars 1, 3 and 6 out of 8, so its targets must be 0, 1, 0, 1, 0, 0, 1, 0. Today a lookup that returned 0 everywhere would pass that row. The row "a curve" must answer its own values, including 0.5 at bar 5 and MissingValue at bars 0 and 7. Today only bar 7 is asked, so a wrong answer at bar 5 would go unnoticed. The whole-list comparison still contains the bar 7 check, so that expectation is kept.

The index-curve test has the same gap: it compares the curve but never the target. For the closes 1, 3, 2, 6 the targets must be -1, 1, 0, 4 and then MissingValue for the day ahead. Values outside 0..1 are worth checking here, because a lookup that clamped them would change what the net is trained towards while the curve itself stayed right. The expected vector already exists, so comparing it with the targets costs little, and the output should also say that it uses no event bars.

Two small helpers keep this readable: one collects the targets of the first Count bars, and the other builds the list of ones and zeros that belongs to a list of bars. Both return vectors, so a failure prints the two sequences side by side. They belong beside the existing curve helper. Everything else uses calls the tests already make or that the included headers declare.

@@ -31,6 +31,20 @@
 std::vector<double> CurveOf(const TStockEventStruct& Output) {
   std::vector<double> v;
   for (int32_t i = Output.Curve().Lo(); i <= Output.Curve().Hi(); ++i) v.push_back(Output.Curve().GetValue(i));
+  return v;
+}
+
+// The targets at the bars 0 .. Count - 1.
+std::vector<double> TargetsOf(const TStockEventStruct& Output, int32_t Count) {
+  std::vector<double> v;
+  for (int32_t b = 0; b < Count; ++b) v.push_back(Output.TargetAt(b));
+  return v;
+}
+
+// What an output of event bars answers at Count times: 1 on each of Bars and 0 elsewhere.
+std::vector<double> MarkedTargets(const std::vector<int32_t>& Bars, int32_t Count) {
+  std::vector<double> v(static_cast<size_t>(Count), 0.0);
+  for (const int32_t b : Bars) v[static_cast<size_t>(b)] = 1.0;
   return v;
 }
 
@@ -125,16 +139,18 @@
     d.SpeedButton4Down = c.marks;
     d.SpeedButton5Down = c.curve;
     const TStockEventStruct out(f.prices, d, times);
-    // Checked for the marks and the curve too, where it proves that they bring no event bars.
     EXPECT_EQ(BarsOf(out), c.bars) << c.what;
-    // Rows with bars leave their values empty, so the curve is compared only for the marks and the
-    // curve.
-    if (!c.values.empty()) {
-      EXPECT_FALSE(out.UsesEventBars());
+    // BarsOf is empty both without event bars and with an empty list of them, so the output itself
+    // is asked whether it uses them. Rows with bars leave their values empty.
+    const bool barsRow = c.values.empty();
+    EXPECT_EQ(out.UsesEventBars(), barsRow) << c.what;
+    if (barsRow) {
+      EXPECT_EQ(TargetsOf(out, times.Count()), MarkedTargets(c.bars, times.Count())) << c.what;
+    } else {
       EXPECT_EQ(CurveOf(out), c.values) << c.what;
-      // Bar 7 comes after the last extreme. Unlike an output of bars, which answers 0 there, these
-      // outputs have no target for it.
-      EXPECT_EQ(out.TargetAt(7), MissingValue);
+      // The targets are the curve's values. Bar 7 comes after the last extreme: unlike an output of
+      // bars, which answers 0 there, these outputs have no target for it.
+      EXPECT_EQ(TargetsOf(out, times.Count()), c.values) << c.what;
     }
     // Bars draw in mode 0, the curve in 1 and the marks in 2.
     EXPECT_EQ(out.DrawMode(), c.curve ? 1 : c.marks ? 2 : 0) << c.what;
@@ -167,6 +183,9 @@
     std::vector<double> expected = c.curve;
     expected.push_back(MissingValue);  // the day ahead has no price
     EXPECT_EQ(CurveOf(out), expected);
+    // The net is trained towards the same values, those outside 0..1 included.
+    EXPECT_FALSE(out.UsesEventBars());
+    EXPECT_EQ(TargetsOf(out, static_cast<int32_t>(expected.size())), expected);
     // The level is read from the output's own definition, where building the output has put it;
     // the definition passed in did not set it.
     EXPECT_EQ(out.Definition.ZeroLevel, c.zeroLevel);
@@ -175,22 +194,30 @@
 }
 
 // Makes the fields depend on N wherever it can, so that a value read from another output's section
-// shows up as a difference. The switches for N = 1 and N = 2 differ for the same reason, and the
-// Cyrillic name tests text outside ASCII.
+// shows up as a difference. The Cyrillic name tests text outside ASCII.
 OutputEventDefinition Defined(int N) {
   OutputEventDefinition d;
   d.OutKind = static_cast<uint8_t>(N);
   d.CriticalChange = 0.015 * (N + 1);
   d.ComboBox1ItemIndex = N % 2;
   d.ComboBox3ItemIndex = N;
+  // Over N = 0, 1, 2 every switch is on at least once and off at least once, and no two switches
+  // go alike, so a lost key shows up as well as two keys that are mixed up.
   d.SpeedButton1Down = N == 1;
-  d.SpeedButton3Down = true;
+  d.SpeedButton2Down = N == 0;
+  d.SpeedButton3Down = N != 2;
+  d.SpeedButton4Down = N != 1;
   d.SpeedButton5Down = N == 2;
   d.Kind = 10 + N;
   d.Index = CloseIndex();
   d.Index.MaWindow = 5 + N;
-  d.BSS.MinChange = 12.5;
+  d.Index.MaMethod = N;
+  // N = 1 gives 12.5, 0, 10, 40 and 60, the line the text of the file is checked against.
+  d.BSS.MinChange = 7.5 + 5 * N;
+  d.BSS.Algorithm = (N + 2) % 3;
   d.BSS.Period = 9 + N;
+  d.BSS.LowerLevel = 35 + 5 * N;
+  d.BSS.UpperLevel = 65 - 5 * N;
   d.FullName = "Выход " + std::to_string(N);
   d.ShortName = "O" + std::to_string(N);
   neuralnet::SetOutputColours(d, N);
@@ -219,6 +246,24 @@
   EXPECT_EQ(A.Target_Line_Color, B.Target_Line_Color);
 }
 
+// Compares two lists output by output: the definitions, the fields each output holds beside its
+// definition, and the targets at the bars 0 .. Count - 1. The trace adds the output's number to a
+// failure.
+void ExpectSameOutputs(const neuralnet::OutputList& A, const neuralnet::OutputList& B, int32_t Count) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t n = 0; n < A.size(); ++n) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    ExpectSameDefinition(A[n]->Definition, B[n]->Definition);
+    EXPECT_EQ(A[n]->Kind, B[n]->Kind);
+    EXPECT_EQ(A[n]->FullName, B[n]->FullName);
+    EXPECT_EQ(A[n]->ShortName, B[n]->ShortName);
+    EXPECT_EQ(A[n]->NNColor, B[n]->NNColor);
+    EXPECT_EQ(A[n]->LinColor, B[n]->LinColor);
+    EXPECT_EQ(A[n]->TargetColor, B[n]->TargetColor);
+    EXPECT_EQ(TargetsOf(*A[n], Count), TargetsOf(*B[n], Count));
+  }
+}
+
 // Sections count from 0, so OUTPUT1 holds Defined(1): its change is 0.015 x 2 = 0.03 and its
 // period 9 + 1 = 10. The exact text is checked first, because a round trip alone would not notice
 // a format changed in both the writer and the reader.
@@ -240,15 +285,23 @@
   neuralnet::OutputList read;
   ASSERT_TRUE(neuralnet::ReadOutputsFile(path, f.prices, times, read).ok());
   ASSERT_EQ(read.size(), 3u);
-  for (int n = 0; n < 3; ++n) {
-    ExpectSameDefinition(read[static_cast<size_t>(n)]->Definition, outputs[static_cast<size_t>(n)]->Definition);
+  ExpectSameOutputs(read, outputs, times.Count());
+  for (int n = 0; n < 3; ++n)
     EXPECT_EQ(read[static_cast<size_t>(n)]->FullName, "Выход " + std::to_string(n));
-  }
   // Rewritten with fewer outputs, the file keeps no section of the third.
   outputs.pop_back();
   // Writing to the same path must replace the old sections, or OUTPUT2 would outlive its output.
   ASSERT_TRUE(neuralnet::WriteOutputsFile(path, outputs).ok());
-  EXPECT_EQ(testing_support::ReadFileBytes(path).find("[OUTPUT2]"), std::string::npos);
+  const std::string rewritten = testing_support::ReadFileBytes(path);
+  EXPECT_EQ(rewritten.find("[OUTPUT2]"), std::string::npos);
+  // A file that cannot be read gives "", which lacks OUTPUT2 too, so the outputs that stay are
+  // looked for and read back as well.
+  EXPECT_NE(rewritten.find("[OUTPUT1]"), std::string::npos);
+  const foundation::TSpecIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("OPTIONS", "Count", 0), 2);
+  // The list still holds the three outputs of the first read; the two of the file replace them.
+  ASSERT_TRUE(neuralnet::ReadOutputsFile(path, f.prices, times, read).ok());
+  ExpectSameOutputs(read, outputs, times.Count());
 }
 
 // Every real of an output reads back as written: the buy/sell levels once came back cut at the
@@ -285,37 +338,50 @@
   ASSERT_TRUE(neuralnet::WriteOutputsFile(path, outputs).ok());
   neuralnet::OutputList read;
   ASSERT_TRUE(neuralnet::ReadOutputsFile(path, f.prices, times, read).ok());
-  ASSERT_EQ(read.size(), outputs.size());
-  for (size_t n = 0; n < read.size(); ++n)
-    ExpectSameDefinition(read[n]->Definition, outputs[n]->Definition);
+  // The number in a failure's trace is the place of the real in the list above.
+  ExpectSameOutputs(read, outputs, times.Count());
 }
 
 // Only some keys carry over. The second section lacks them all, yet the critical change, the
-// fourth button and the line colour come from the first, while the fifth button, the name and the
+// fourth button and the line colour come from the first, while the fifth button, the names and the
 // buy/sell settings start afresh.
 TEST(NetOutputsFile, KeysMissingFromALaterSectionKeepTheEarlierValues) {
   PriceFixture f({1, 2, 1, 2});
+  // OUTPUT2 is absent and OUTPUT3 is there again, so a reader that skips absent sections would
+  // return three outputs.
   testing_support::WriteHomeFile("part.nn_out",
                                  "[OPTIONS]\r\nCount=5\r\n"
                                  "[OUTPUT0]\r\nOutKind=0\r\nCriticalChange=0.04\r\nSpeedButton4Down=1\r\n"
-                                 "SpeedButton5Down=1\r\nFullName=First\r\nNN_Line_Color=77\r\n"
+                                 "SpeedButton5Down=1\r\nFullName=First\r\nShortName=One\r\nNN_Line_Color=77\r\n"
                                  "OutBSS=20;1\r\n"
-                                 "[OUTPUT1]\r\nOutKind=2\r\nIIINNDEX_Kind=1\r\n");
+                                 "[OUTPUT1]\r\nOutKind=2\r\nIIINNDEX_Kind=1\r\n"
+                                 "[OUTPUT3]\r\nOutKind=0\r\n");
   neuralnet::OutputList read;
   ASSERT_TRUE(neuralnet::ReadOutputsFile(testing_support::TestHome() + "part.nn_out", f.prices, f.Times(), read).ok());
   // Count promises five, but reading stops at the first absent section and still succeeds.
-  ASSERT_EQ(read.size(), 2u);  // the sections end with the second
+  ASSERT_EQ(read.size(), 2u);
   const OutputEventDefinition& first = read[0]->Definition;
+  // The first output must really hold these values, or their absence from the second would not
+  // show that they start afresh.
+  EXPECT_EQ(first.CriticalChange, 0.04);
+  EXPECT_TRUE(first.SpeedButton4Down);
+  EXPECT_TRUE(first.SpeedButton5Down);
+  EXPECT_EQ(first.FullName, "First");
+  EXPECT_EQ(first.ShortName, "One");
+  EXPECT_EQ(first.NN_Line_Color, 77);
   EXPECT_EQ(first.BSS.MinChange, 20);
   EXPECT_EQ(first.BSS.Algorithm, 1);
-  // The text 20;1 gives just the first two settings; the period it omits is 7.
+  // The text 20;1 gives just the first two settings; the others take their defaults.
   EXPECT_EQ(first.BSS.Period, 7);
+  EXPECT_EQ(first.BSS.LowerLevel, 40);
+  EXPECT_EQ(first.BSS.UpperLevel, 60);
   const OutputEventDefinition& second = read[1]->Definition;
   EXPECT_EQ(second.OutKind, neuralnet::OutputIndexCurve);
   EXPECT_EQ(second.CriticalChange, 0.04);
   EXPECT_TRUE(second.SpeedButton4Down);
   EXPECT_FALSE(second.SpeedButton5Down);
   EXPECT_EQ(second.FullName, "");
+  EXPECT_EQ(second.ShortName, "");
   EXPECT_EQ(second.NN_Line_Color, 77);
   EXPECT_EQ(second.BSS, neuralnet::BSSSettings{});
 
